In the xterm entry that the charset tests write out, acsc pairs each line-drawing letter with itself. A check built on it cannot tell whether a glyph is sent as the letter or as the byte the terminal wants for it. Please cover terminals whose acsc names a different byte, including a letter that occurs only as a wanted byte, because a mix-up there would draw wrong boxes.

TermCaps documents acsc as pairs: a line-drawing character, then what the terminal wants for it. The string in xterm_caps consists of doubled letters, and its comment says that each letter stands for itself. For ═, which Charset draws as a single line, the pair is "qq", so the expected byte is q whether Charset takes the first or the second half. The xterm data therefore cannot separate a correct lookup from one that returns the letter it searched for.

The first thing I want is an entry in which the halves differ. A PC console is the natural model, because it wants the code page 437 bytes themselves between its smacs and rmacs. There the pair for q holds C4h, so ═ must come out as C4h with line_drawing set, where the xterm entry gives q. The corner ╔ must come out as DAh instead of l. I leave the arrows out of this acsc, so → still has to fall back to a plain ">".

This entry also makes line_drawing matter more. In ISO-8859-1, C4h is Ä, so Ä and ═ share a byte and differ only in the flag. Expecting both from the same Charset shows that the code set's own character is sent outside the line-drawing set, while the box line is sent inside it. That is a stronger check than one on the bytes alone.

The second risk is reading acsc as a flat string. With "jlqx" there are two pairs, j wanting l and q wanting x. A search that ignores pair boundaries would find l and x and treat them as available letters, although they are only wanted bytes. Read as pairs, ╜ gives l and ═ gives x, both as line drawing, while ╔ and ║ have no pair and must become the ASCII + and |. Charset's declared behaviour is to use the set only where acsc has a fitting glyph and the nearest ASCII otherwise, so these expectations follow from it. I have not read the lookup itself, but it should already behave this way, and nothing outside the tests has to change.

I could alter the pairs in xterm_caps instead, but that function is meant to match the real terminfo entry, and the checks built on it probably rely on the plain letters. A separate test with its own TermCaps keeps that data true, and since no other test needs the entry, it can be filled in place. The wanted bytes are better written in octal: a hex escape has no length limit, so B1h followed by a letter such as a would be read as one longer escape. The comment in xterm_caps should also point to the new test, so that a reader does not take doubled letters for the general rule.

@@ -23,8 +23,8 @@
     TermCaps c;
     c.found = true;
     // acsc is a list of pairs: the VT100 letter of a glyph, then the byte this terminal wants for
-    // it. Here each letter stands for itself, as in "qq" for ─. With no pair for 0, + or . there
-    // is no block and no arrow.
+    // it. Here each letter stands for itself, as in "qq" for ─; AcscPairsThatNameAnotherByte has
+    // entries where it does not. With no pair for 0, + or . there is no block and no arrow.
     c.acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
     c.smacs = "\x1b(0";
     c.rmacs = "\x1b(B";
@@ -97,6 +97,38 @@
                   "latin1/xterm");
 }
 
+TEST(CharsetTest, AcscPairsThatNameAnotherByte) {
+    // As on a PC console, which wants the bytes of code page 437. They are in octal because a hex
+    // escape would also take in a letter such as a behind it.
+    TermCaps console;
+    console.found = true;
+    console.acsc = "0\333a\261j\331k\277l\332m\300n\305q\304t\303x\263";
+    console.smacs = "\x1b[11m";
+    console.rmacs = "\x1b[10m";
+    const Charset set("ISO-8859-1", console);
+    EXPECT_EQ(set.acs_on(), "\x1b[11m");
+    EXPECT_EQ(set.acs_off(), "\x1b[10m");
+    // Ä and ═ are the same byte here; only line_drawing tells them apart.
+    expect_glyphs(set,
+                  {{"Ä in the code set", 0x8E, "\xC4", false},
+                   {"═", 0xCD, "\xC4", true},
+                   {"╔", 0xC9, "\xDA", true},
+                   {"╜", 0xBD, "\xD9", true},
+                   {"│", 0xB3, "\xB3", true},
+                   {"█", 0xDB, "\xDB", true},
+                   {"→: no pair", 0x1A, ">", false}},
+                  "latin1/console");
+    // l and x occur only as wanted bytes, so there is neither a corner ┌ nor a line │.
+    TermCaps crossed = console;
+    crossed.acsc = "jlqx";
+    expect_glyphs(Charset("ISO-8859-1", crossed),
+                  {{"╜", 0xBD, "l", true},
+                   {"═", 0xCD, "x", true},
+                   {"╔", 0xC9, "+", false},
+                   {"║", 0xBA, "|", false}},
+                  "latin1/crossed");
+}
+
 TEST(CharsetTest, WhatTheTerminalAndTheCodeSetOffer) {
     // screen's set has the block and the arrows, and needs enacs.
     const Charset screen("ISO-8859-1", screen_caps());
